The tests for the numbers beside the report no longer match what a window's result holds. They read a single phase, but a result carries one phase per phase column, so the tests cannot build. Their reading of printed lines also loses the number of a line without a unit, and asking for an unknown column reads outside the result. Please make the tests read results as they are declared and fail cleanly on a wrong column name. They should also confirm that a reused result without a report agrees with a fresh one, and that a stopped constant-enthalpy calculation reports no phase and no numbers.

The most urgent problem is in the two checks that read `result.phase`. `WindowResult` has no such member: it declares `phases`, a `QStringList` with one entry per phase column, because the isentropic window has two phase columns where the others have one. Both checks therefore fail to compile, and every other check in the same translation unit is lost with them.

The shortest repair would be to write `result.phases[0]` in both places. I don't want that, because it hides which column is meant and it asserts or reads out of range if the list is ever empty. It also differs from how the numbers are read here, where a symbol is looked up in `ValueSymbolsOf(window)`. A phase deserves the same treatment, so I look its name up in `PhaseColumnsOf(window)`.

That gives a small helper, `phaseIn`, which takes the window, the result and the column name. It returns `result.phases.value(index)`, so a column without an entry reads as an empty string. This is the meaning an empty phase already has in the parameter rows, so their expectations can stay as they are. A list that is shorter than the columns is not reported as an error. I accept that, because these checks are about which phase is named.

A misspelled column name needs more care. `indexOf` would give -1, `value(-1)` would give an empty string, and a check that expects no phase would pass for the wrong reason. The helper therefore has an `EXPECT_GE` on the index that names the missing column. It has to be an `EXPECT` and not an `ASSERT`, because the fatal form can only be used in functions that return void.

The second misreading is in `printedNumbers`. It takes the text after the equals sign, cuts it at the last space and trims the rest, which assumes that a unit always follows the number. `ReportLine` makes no such promise: a quantity without a unit, such as a dryness, ends with its number.

Take a line built from the label `X =`, the value 0.9 and an empty unit. The number field is 17 characters wide, so the text after the equals sign is seven blanks followed by `0.90000000`. The last space is the one directly before the number, so the present code keeps only the blanks before it and trims them to an empty string. The number has disappeared, and the comparison with the returned values would then blame the calculation for a fault of the test.

The number is always the first word after the equals sign, whether or not a unit follows. Trimming first and then taking the first section between blanks gives `0.90000000` for the line above. For `P =`, 1.5 and `[MPa]`, the result is `1.50000000` under both the present and the new lines. Stripping a bracketed unit instead would tie the helper to how unit texts are written, which it has no need to know. Text without any blank still comes back whole, as it does now.

This helper decides whether the line-by-line comparison means anything, so it gets a test of its own. The test builds its lines with `ReportLine` instead of spelling out the blanks, so it follows the real layout. It has one heading without an equals sign, one line with a unit and one without. The expected list is in sorted order, because `printedNumbers` sorts what it finds.

The third weakness is `column`. Its comment admits that an unknown symbol makes `indexOf` return -1 and that the cast index then falls outside `values`. Indexing a vector there is undefined behaviour, so a typing mistake in a test could crash the run or compare an arbitrary number. The same access is also out of range if a result holds fewer values than the window has symbols.

I considered `values.at()`, which would throw, and GoogleTest would normally turn that into a failure. The message would not name the symbol, though, and the rest of the test would be abandoned. Reporting the unknown symbol with `EXPECT_GE` and returning `std::nullopt` for any index outside the vector is clearer. An empty optional never equals a number, so the checks that use `column` still fail when no value is there.

With the phase read properly, it is also worth checking the form of `CalculateWindow` that takes box values and overwrites an existing result, since a phase or number left over from an earlier row would do the most harm there. A second parameterised test first fills a result with the wet-steam state of 1, 2000 and 0.3. It then overwrites that result with the current row under `ReportText::Skip`. The case, phase, symbols and values must be those of the row, and the report must be empty.

The initial state is chosen on purpose. It names a phase, so a row that expects none would reveal one that was left behind, and the test asserts that the wet-steam phase is really there before overwriting it. Its report has lines as well, so the check for an empty report would also notice a report that was not cleared.

The box values come from a small conversion of the row's texts. A box counts as filled when its text is not empty, and its value comes from `toDouble`. Rows may give fewer texts than `FieldValues` has places, so missing texts are read as empty through `QStringList::value`. I compare `values` exactly instead of through eight printed decimals, because both calculations should start from the same doubles. The window probably parses plain decimals to the same double as `toDouble`, since a typed temperature is already expected back bit for bit.

Finally, the constant-enthalpy test with an empty second box checks only the case and the missing report. A calculation that stops should not name a phase or give any number either, so I add both checks there. They go through `phaseIn` and `reportedSymbols`, so they hold whether the result has empty entries or no entries at all. The existing expectations keep their strength: the phase checks still compare with the same strings, and the printed numbers are still compared with the whole set of returned ones.

@@ -28,18 +28,16 @@
 QStringList printedNumbers(const QStringList& report)
 {
     // Collects the number printed on each report line. For a line such as "P = 1.000 [MPa]", the
-    // text after '=' is " 1.000 [MPa]". Cutting it at its last space drops the unit, and trimming
-    // leaves "1.000".
+    // text after '=' is " 1.000 [MPa]", and its first word is "1.000".
     QStringList numbers;
     for (const QString& line : report) {
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // Lines without '=' print no value, such as headings and blank lines, so they add nothing.
         if (equals < 0)
             continue;
-        const QString rest = line.mid(equals + 1);
-        // If the rest holds no space, lastIndexOf gives -1 and QString::left with a negative count
-        // returns the whole rest, so the field is kept rather than lost.
-        numbers << rest.left(rest.lastIndexOf(QLatin1Char(' '))).trimmed();
+        // The first word, not everything before the last space: a quantity without a unit, such as
+        // a dryness, ends with its number, and the last space is then the one before the number.
+        numbers << line.mid(equals + 1).trimmed().section(QLatin1Char(' '), 0, 0);
     }
     // Sorted so that the printed and the returned numbers can be compared as multisets, without
     // depending on the order in which the report prints them.
@@ -69,6 +67,35 @@
         if (result.values[i])
             symbols << ValueSymbolsOf(window)[static_cast<qsizetype>(i)];
     return symbols;
+}
+
+// The phase in the named phase column, empty when the result names none there. A name that is not
+// one of the window's phase columns fails the test, so that it cannot pass for "no phase".
+QString phaseIn(CalcWindow window, const WindowResult& result, const char* name)
+{
+    const qsizetype index = PhaseColumnsOf(window).indexOf(QLatin1String(name));
+    EXPECT_GE(index, 0) << "the window has no phase column " << name;
+    return result.phases.value(index);
+}
+
+// The box values that stand for the texts. A box is filled when its text is not empty, and boxes
+// without a text are empty.
+FieldValues fieldValues(const QStringList& texts)
+{
+    FieldValues values;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const QString text = texts.value(static_cast<qsizetype>(i));
+        values[i].filled = !text.isEmpty();
+        values[i].value = text.toDouble();
+    }
+    return values;
+}
+
+// The comparison with the report is only as good as the reading of its lines.
+TEST(CliPrintedNumbers, AreReadWithAndWithoutAUnit)
+{
+    const QStringList report{"heading", ReportLine("P =", 1.5, "[MPa]"), ReportLine("X =", 0.9, QString())};
+    EXPECT_EQ(printedNumbers(report), (QStringList{"0.90000000", "1.50000000"}));
 }
 
 // One parameter row. name is printed by PrintTo and becomes the test name through RowName. An
@@ -98,11 +125,31 @@
     ASSERT_EQ(result.message, QString());
     ASSERT_FALSE(result.report.isEmpty());
     EXPECT_EQ(result.calculationCase, row.calculationCase);
-    EXPECT_EQ(result.phase, row.phase);
+    EXPECT_EQ(phaseIn(row.window, result, "phase"), row.phase);
     EXPECT_EQ(reportedSymbols(row.window, result), row.symbols);
     // Every number the result holds must be printed exactly as NumberField formats it, and every
     // printed number must belong to some value.
     EXPECT_EQ(reportedNumbers(result), printedNumbers(result.report));
+}
+
+// One result may be overwritten row after row without building a report. It starts out here with a
+// wet-steam state, so a phase, number or report line left over from that state shows up.
+TEST_P(CliWindowNumbers, AreTheSameInAReusedResultWithoutAReport)
+{
+    const StateCase& row = GetParam();
+    const WindowResult fresh = CalculateWindow(row.window, row.texts, Engine());
+
+    WindowResult reused = CalculateWindow(CalcWindow::Main, {"1", "", "2000", "0.3"}, Engine());
+    ASSERT_EQ(phaseIn(CalcWindow::Main, reused, "phase"), "wet-steam");
+    ASSERT_FALSE(reused.report.isEmpty());
+
+    CalculateWindow(row.window, fieldValues(row.texts), Engine(), ReportText::Skip, reused);
+    EXPECT_EQ(reused.message, QString());
+    EXPECT_TRUE(reused.report.isEmpty());
+    EXPECT_EQ(reused.calculationCase, row.calculationCase);
+    EXPECT_EQ(phaseIn(row.window, reused, "phase"), row.phase);
+    EXPECT_EQ(reportedSymbols(row.window, reused), row.symbols);
+    EXPECT_EQ(reused.values, fresh.values);
 }
 
 const QStringList kSaturation{"P", "Ts", "h'", "h''", "s'", "s''", "v'", "v''"};
@@ -141,11 +188,15 @@
     void SetUp() override { useUnits(2, 12, 32, 52, 71, 0); }
 };
 
-// symbol must be one of the window's columns; otherwise indexOf gives -1 and the cast index falls
-// outside values.
+// The number in the column of that symbol, or nothing where the result holds none. A symbol that is
+// not one of the window's columns fails the test.
 std::optional<double> column(CalcWindow window, const WindowResult& result, const char* symbol)
 {
-    return result.values[static_cast<size_t>(ValueSymbolsOf(window).indexOf(QLatin1String(symbol)))];
+    const qsizetype index = ValueSymbolsOf(window).indexOf(QLatin1String(symbol));
+    EXPECT_GE(index, 0) << "the window has no column " << symbol;
+    if (index < 0 || static_cast<size_t>(index) >= result.values.size())
+        return std::nullopt;
+    return result.values[static_cast<size_t>(index)];
 }
 
 // Uses exact double equality. The typed temperature must come back bit-for-bit, and the other
@@ -170,7 +221,7 @@
     const double Ts = Engine().STM_sTp(1.0);
     const QString text = QString::number(Ts, 'g', 17);
     const WindowResult result = CalculateWindow(CalcWindow::Main, {"1", text, "", ""}, Engine());
-    EXPECT_EQ(result.phase, QString());
+    EXPECT_EQ(phaseIn(CalcWindow::Main, result, "phase"), QString());
     EXPECT_EQ(reportedSymbols(CalcWindow::Main, result), (QStringList{"h", "s", "v"}));
     EXPECT_EQ(reportedNumbers(result), printedNumbers(result.report));
 }
@@ -182,6 +233,8 @@
     const WindowResult heatEmpty = CalculateWindow(CalcWindow::HeatContent, {"10", "", "1"}, Engine());
     EXPECT_EQ(heatEmpty.calculationCase, "none");
     EXPECT_TRUE(heatEmpty.report.isEmpty());
+    EXPECT_EQ(phaseIn(CalcWindow::HeatContent, heatEmpty, "phase"), QString());
+    EXPECT_EQ(reportedSymbols(CalcWindow::HeatContent, heatEmpty), QStringList());
 
     const WindowResult heatBlank = CalculateWindow(CalcWindow::HeatContent, {"10", " ", "1"}, Engine());
     EXPECT_EQ(heatBlank.calculationCase, "constant-enthalpy") << "a blank is a filled box worth 0";
